Reading a document with a syntax recorder trusts that the recorder was made for that text and is still unused. If not, the records come out silently wrong. Builds with assertions enabled should stop at the call on either mistake; correct callers and release builds should see no difference.

The `read_document` overload that takes a `SyntaxRecorder` passes it straight to `read_text` along with the text, and nothing compares the two. The recorder carries its own view of a text, and `span_of` computes each span as an offset from the start of that view. It also appends its records to one vector, and they refer to each other by index. The overload therefore depends on two preconditions: the recorder views the same bytes as `text`, and it holds no records yet. Neither is checked where the two arguments meet.

`span_of` does assert that a piece lies inside the recorder's text, but that misses a plausible mistake. Suppose a recorder is made for a 50-byte buffer and the call passes that buffer from byte 10 on. A key at the start of the passed text gets a span beginning at 10, not 0, and the assertion in `span_of` holds. With the new check the two `data()` pointers differ, so an assertion build aborts before reading. Similarly, if a recorder already holds 3 records from an earlier reading, the next reading currently starts at index 3, behind records of that reading. The new check sees `size()` equal to 3 and aborts.

I use `VORN_ASSERT` rather than returning a `ParseError`, because the fault lies in the calling code and a parse error would blame the document at some line and column. The comparison has to be on pointer and length: `==` on two `string_view`s compares contents, so it would accept an equal copy at another address, whose offsets mean nothing. I keep the two conditions in separate assertions so that the failure message says which one was broken. The small helper needs `[[maybe_unused]]`, since release builds only name it inside `sizeof`.

Callers in the fuzz checks, the edit tests and the native module pass a text and a recorder together, most likely built from that same text, so they should pass; this is worth confirming with a sanitizer build. An empty text passes too when both views come from the same string. A death test in an assertion build could pin down the shifted view, the equal copy and the reused recorder.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 
+#include "vorn/assert.hpp"
 #include "vorn/parse.hpp"
 
 #include "read/anchor_table.hpp"
@@ -39,11 +40,24 @@
     return Document(std::move(arena), root.value(), anchors.copied());
 }
 
+// Whether both views are of the very same bytes, not merely of equal ones:
+// only then is an offset into one the same offset into the other.
+[[maybe_unused]] bool views_same_bytes(std::string_view a, std::string_view b) noexcept {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
 }  // namespace
 
 Result<Document> read_document(std::string_view text, Comments comments) { return read_text(text, comments, nullptr); }
 
 Result<Document> read_document(std::string_view text, SyntaxRecorder& syntax) {
+    // The recorder's spans are offsets into the text it was made for: with
+    // another text, even an equal copy or a part of the same buffer, they
+    // would point at the wrong bytes.
+    VORN_ASSERT(views_same_bytes(syntax.text(), text));
+    // Records name each other by index, so those of an earlier reading
+    // would be taken for lines of this text.
+    VORN_ASSERT(syntax.size() == 0);
     return read_text(text, Comments::kept, &syntax);
 }
 
